Several "My pictures" tests check too little once the store has been read again. Forgetting a board could delete the whole picture and the round trip test would still pass. The limit test counts the entries after a reload but ignores which ones they are. The bad entry test compares the surviving neighbour by name only. Where a reloaded list lacks an expected entry, some checks read past its end instead of failing cleanly. Please make these tests confirm that the right pictures come back, intact and in order, and that a later run still hands out a fresh name.

The weak spot in these tests is what happens after a second or third `MyPictures` loads from the store. The checks on the reloaded list either look at one property that a wrong list can share, or index into the list before anything has established that the entry is there. The first kind passes when it should fail. The second kind is undefined behaviour at exactly the moment the test is needed.

The clearest false pass is the last check of the round trip test, `EXPECT_FALSE(third.list()[0].board)`. The other picture in that test never gets a board. Suppose `forgetBoard` erased the whole entry instead of its board: `third.list()` would hold one picture, index 0 would be that other picture, its `board` would be empty, and the check would pass. I want to compare the complete reloaded list with a copy of `pics.list()` whose first entry has had its board reset. `pics` is a separate instance, so it still holds the list from before the board was forgotten. With the faulty `forgetBoard`, one entry against two then fails at once.

The same test reads `again.list()[0]` right after `EXPECT_EQ(again.list(), pics.list())`. `EXPECT_EQ` records a failure and carries on, so an empty reloaded list leads straight into an out-of-range reference. Turning it into `ASSERT_EQ` stops the test there, with the mismatch as the last thing reported. That is better than a separate size check, because equality with `pics.list()` already settles the size.

The test of the open picture has the same hazard in a sharper form. It evaluates `again.list()[std::size_t(again.indexOf(open))]`, and `indexOf` returns -1 when no entry has that name. Converted to `std::size_t`, -1 becomes the largest value of that type, so a missing "my50" means a read far outside the vector rather than a failed expectation. I keep the index in a variable, assert that it is at least 0, and only then take the reference. The assertion also guarantees that the list is not empty before `front()` is used further down. Here I can also check that the added picture is at index 0 and that the dropped one is absent from the reloaded list.

The limit test only asks whether the reloaded list has `kMyPicturesLimit` entries, which is 50. A load that reversed the order would satisfy that: 50 equals 50, although the front would be "my3" and the back "my52". Checking both ends after the reload catches it. Asserting the size first keeps `front()` and `back()` safe.

Names are meant never to be reused, and a later run is where that could go wrong, because a fresh instance has only the store to learn from. `MyPictures` holds just a store pointer and the list, so the next serial probably comes from the names in the list. Adding one picture to the reloaded instance should therefore give "my53". A serial derived from the number of entries would give "my51" instead, which is already taken. That same call shows that the limit still applies after a reload: the size stays at 50 and "my3" is gone.

In the bad entry test, the neighbour is recognised only by `uniqueMapName` being "my1", so a load that damaged its cells or thumbnail would go unnoticed. I compare it with a whole `picture(15)` of that name, using the defaulted `operator==` of `MyPicture`. For the cases where the spoilt entry is kept, I do the same with "my2", after resetting the board on a copy. The line that follows already checks whether a board is present, so the new comparison pins down the rest of the entry.

I considered putting the reload and its comparison into a shared helper, but each test expects something different from the reloaded list, and a helper would hide that. All of this follows from what the header promises about order, limit, names and dropped boards, so I expect no change in the program to be needed. The existing checks stay, and the one that changes only becomes stricter.

@@ -54,7 +54,8 @@
     store.reopen();
     MyPictures again;
     again.load(&store);
-    EXPECT_EQ(again.list(), pics.list());
+    // Fatal, because the checks below index into the reloaded list.
+    ASSERT_EQ(again.list(), pics.list());
     EXPECT_TRUE(store.repairs.empty());
     const MyPicture& d = again.list()[0];
     ASSERT_TRUE(d.board);
@@ -74,6 +75,11 @@
     store.reopen();
     MyPictures third;
     third.load(&store);
+    // forgetBoard() takes the board and nothing else. The whole list is compared, since the other
+    // picture has no board either and would pass for this one if the entry itself had gone.
+    MyPictureList expected = pics.list();
+    expected[0].board.reset();
+    ASSERT_EQ(third.list(), expected) << "the picture outlives its board";
     EXPECT_FALSE(third.list()[0].board);
 }
 
@@ -91,7 +97,14 @@
     store.reopen();
     MyPictures again;
     again.load(&store);
+    ASSERT_EQ(int(again.list().size()), kMyPicturesLimit);
+    EXPECT_EQ(again.list().front().uniqueMapName, "my52") << "the order survives the store";
+    EXPECT_EQ(again.list().back().uniqueMapName, "my3");
+    // A later run knows only what was stored, and must still neither hand out a name twice nor
+    // grow past the limit.
+    EXPECT_EQ(again.add(picture(10)), "my53") << "names are not reused in a later run either";
     EXPECT_EQ(int(again.list().size()), kMyPicturesLimit);
+    EXPECT_EQ(again.indexOf("my3"), -1) << "the oldest entry goes";
 }
 
 TEST(MyPictures, ABadEntryFallsBackAlone)
@@ -145,6 +158,18 @@
         pics.load(&store);
         ASSERT_EQ(pics.list().size(), c.kept ? 2u : 1u);
         EXPECT_EQ(pics.list().back().uniqueMapName, "my1") << "the other entry stands";
+        // The name alone would not show damaged cells or a damaged thumbnail, so whole entries are
+        // compared too.
+        MyPicture sound = picture(15);
+        sound.uniqueMapName = "my1";
+        EXPECT_EQ(pics.list().back(), sound) << "the other entry is untouched";
+        if (c.kept) {
+            // The board has its own check below; here it is taken off to compare the rest.
+            MyPicture rest = pics.list().front();
+            rest.board.reset();
+            sound.uniqueMapName = "my2";
+            EXPECT_EQ(rest, sound) << "a bad board costs only the board";
+        }
         EXPECT_EQ(pics.list().front().board.has_value(), c.board);
         // One line is expected for a dropped entry and also for an entry that stays but loses its
         // board. Only the sound board gives none.
@@ -185,7 +210,12 @@
             store.reopen();
             MyPictures again;
             again.load(&store);
-            const MyPicture& kept = again.list()[std::size_t(again.indexOf(open))];
+            EXPECT_EQ(again.indexOf(added), 0) << "the new one is first on disk";
+            EXPECT_EQ(again.indexOf(gone), -1) << "the dropped one is gone from the disk";
+            // indexOf() gives -1 for a missing name, which must not be used as an index.
+            const int at = again.indexOf(open);
+            ASSERT_GE(at, 0) << "the open one is on disk too";
+            const MyPicture& kept = again.list()[std::size_t(at)];
             ASSERT_TRUE(kept.board) << "its save reached it on disk";
             EXPECT_EQ(kept.board->heartCount, 2);
             EXPECT_TRUE(again.list().front().complete);
